The gateway tests judge the callback too early and too loosely. They record only whether it ran, so an answer delivered twice looks like one delivered once. The checks that it stays silent after a session-ending 401, or once the console is gone, are made while the answer may still be on its way, so they can pass without proving anything. The tests should establish that the callback runs exactly once or not at all, judged when it can no longer run. Also cover two answers arriving in reverse order and a 401 for a console that is gone.

The gateway's promise is about how often the callback runs. As I know it from the console's own declaration, done runs exactly once unless a 401 ends the session while the console is current, and nothing runs once the console is gone. The tests in GatewayTest are where that promise should be pinned down, and at present they only pin down part of it.

The first weakness is the record itself. The heard struct has a bool named ran, and the callback in send sets it to true and stores the result in res. Setting a bool to true a second time changes nothing, and storing the same answer again changes nothing either. A gateway that handed one answer over twice would therefore leave the same record as a correct one. The tests wait for ran and read the result at once, so a second call in a later frame would not even be looked for.

The second weakness is the moment at which silence is judged. In the test of a 401 on the current console, the wait ends as soon as the login scene is current, and the next statement expects ran to be false. If the gateway ended the session and also queued done for the following frame, that check would still pass, because it is made before the following frame runs.

The third weakness is the part about the console that nobody holds. It waits until the server has seen the request to /t/after, then ticks twenty times and expects the callback not to have run. Seeing the request is not the same as having answered it, and twenty ticks are a number of frames, not a bound on when the answer arrives. On a quick frame loop and a slow answer, all twenty ticks can pass before anything is queued, so the check holds whether or not the gateway drops the answer.

What I need is a moment after which the callback cannot run any more. The fixture already contains it. The callback captures h by value, so every copy of the callback owns a share of the record, wherever it is: in the request's task or in the event queue. The test owns one share as well. Once use_count() is 1, only the test's share is left, so no copy of the callback exists and the record is final.

I put that into a small helper, letGo, which ticks through the fixture's until while it waits. Ticking matters, because a queued answer is only taken and released by the frame loop. The helper returns false if the share is still held at the deadline, so a callback that the gateway keeps for good becomes a failure of its own instead of a silent pass. The count may fall on a background thread, but use_count() may be read while that happens, and runs and res are written only by the callback on the frame loop, which is the test's own thread.

I consider two alternatives. More ticks, or a sleep after them, only make the vacuous pass rarer and the test slower. Waiting for all background tasks with platform::drainTasks, as the rig does at teardown, would also work for the request's task, but it would wait for whatever the home scene has started too, and the answer would still have to be taken from the queue afterwards. The share count concerns exactly the one callback the test asks about.

With that in place, ran becomes an int named runs, which the callback increments. Take a gateway that calls done twice for the "object" case. Under the present lines ran is true after the first call and still true after the second, res holds the same object, and the loop goes on to the next case. Under the new lines letGo waits until both calls are over, runs is 2, and the check that it equals 1 fails under the "object" trace.

Take also a gateway that ends the session on a 401 and hands the error to done one frame later. At present the login scene is current, ran is still false and the test passes. With the new lines letGo keeps ticking while the queued callback owns its share, the callback runs, and the check that runs is 0 fails. A correct gateway releases the callback without calling it, so runs stays 0 and the test goes on to the status text as before.

In the table test the immediate checks stay: pending is 1 right after the call and the callback has not run, since no frame has run. The wait is then for the release instead of the first run. pending is compared with 0 after that, which is at least as strict, because a second decrement by a duplicate answer would now be seen as well.

All these tests send one request at a time, or at least wait for one before the next, so nothing shows that the gateway keeps two requests apart. I add a test in which /t/slow is asked first and its answer is held with the rig's holdAnswer, while /t/quick goes through. pending is 2 after both calls, 1 when only the quick one is heard, and 0 after the release. Each callback must run once and with its own object, so swapped answers are caught too. If an assertion ends the test early, the rig releases the held answer at teardown.

The 401 that arrives after Back has a smaller fault of its own. It calls late->res.error() without first establishing that res holds an error. If the gateway delivered a value there, error() on a std::expected that holds a value would be undefined behaviour instead of a clean failure. I assert that res is false first, as the test of the login addresses already does.

For the console that is gone I send a second request, /t/after401, answered with a 401, before the console is released. It is the more interesting answer, since a 401 is the one that can act on the session without the callback. With the console gone it must do neither: both callbacks stay at 0 runs, the home scene stays current and the session keeps its token. I keep the wait for the server to see the requests, now both of them, because otherwise a request that was never sent would also release its callback unheard.

The remaining users of the record are the login address checks. There each rejected address must still end in the callback, and now in exactly one call of it, and the same holds for the loopback address at the end. The conditions on the result, the status and the request count there stay as they are. The only assumption I rely on is that the gateway does not keep a finished callback somewhere, which is probably so, because the console's declaration describes one task per request and an answer passed through post. If it did keep one, letGo would fail at its deadline and name the problem.

@@ -18,11 +18,11 @@
 
 class GatewayTest : public Console {
 protected:
-    // One request through the console's gateway; what done got, if it ran.
+    // One request through the console's gateway: how often done ran and what it got last.
     struct heard {
         // Tells an answer that never came from one that did, since res alone holds a value from
-        // the start.
-        bool ran = false;
+        // the start, and an answer given once from one given twice.
+        int runs = 0;
         adminResult res;
     };
     // The callback holds its own share of the record, so the test can still read it after the
@@ -30,10 +30,17 @@
     std::shared_ptr<heard> send(const std::string& path) {
         auto h = std::make_shared<heard>();
         console->call("GET", path, std::nullopt, [h](const adminResult& r) {
-            h->ran = true;
+            ++h->runs;
             h->res = r;
         });
         return h;
+    }
+    // Ticks until no copy of h's callback is left, neither on the request's task nor in the event
+    // queue. Every copy holds a share of the record, so the callback can run no more once the
+    // test's own share is the last one, and what the record says then is final. False when a copy
+    // is still held at the deadline.
+    bool letGo(const std::shared_ptr<heard>& h) {
+        return until([&] { return h.use_count() == 1; });
     }
 };
 
@@ -65,8 +72,9 @@
         // The count rises within the call itself. No frame has run since, so the callback cannot
         // have run either, however fast the server was.
         EXPECT_EQ(console->pending, 1);
-        EXPECT_FALSE(h->ran) << "only on the frame loop";
-        ASSERT_TRUE(until([&] { return h->ran; }));
+        EXPECT_EQ(h->runs, 0) << "only on the frame loop";
+        ASSERT_TRUE(letGo(h));
+        ASSERT_EQ(h->runs, 1) << "each answer is given once";
         EXPECT_EQ(console->pending, 0);
         ASSERT_EQ(bool(h->res), c.ok);
         if (c.ok) {
@@ -81,6 +89,35 @@
     EXPECT_TRUE(at<adminScene>()) << "no refusal but 401 leaves the console";
 }
 
+TEST_F(GatewayTest, AnswersThatCrossAreEachHeardOnceByTheirOwnCallback) {
+    open();
+    const json first = {{"n", 1}};
+    const json second = {{"n", 2}};
+    login.reply("GET", "/t/slow", fake::Reply::json(200, {{"n", 1}}));
+    login.reply("GET", "/t/quick", fake::Reply::json(200, {{"n", 2}}));
+    // The request sent first gets its answer last.
+    auto held = holdAnswer("GET", "/t/slow");
+    auto slow = send("/t/slow");
+    auto quick = send("/t/quick");
+    EXPECT_EQ(console->pending, 2);
+
+    ASSERT_TRUE(letGo(quick));
+    ASSERT_TRUE(until([&] { return held.reached(); }));
+    EXPECT_EQ(quick->runs, 1);
+    ASSERT_TRUE(quick->res);
+    EXPECT_EQ(*quick->res, second);
+    EXPECT_EQ(slow->runs, 0) << "its answer is still held back";
+    EXPECT_EQ(console->pending, 1);
+
+    held.release();
+    ASSERT_TRUE(letGo(slow));
+    EXPECT_EQ(slow->runs, 1);
+    ASSERT_TRUE(slow->res);
+    EXPECT_EQ(*slow->res, first);
+    EXPECT_EQ(quick->runs, 1) << "the later answer is not given to the earlier callback";
+    EXPECT_EQ(console->pending, 0);
+}
+
 TEST_F(GatewayTest, A401WhileCurrentEndsTheSessionAndForgetsTheSavedSignIn) {
     open();
     // A sign-in is saved first so that its absence at the end means it was deleted and not that it
@@ -90,7 +127,10 @@
     login.reply("GET", "/t/gone", fake::refuse(401, "unauthorized"));
     auto h = send("/t/gone");
     ASSERT_TRUE(until([&] { return at<loginScene>() != nullptr; }));
-    EXPECT_FALSE(h->ran) << "the session's end takes the answer";
+    // The login scene alone does not show that the callback stays silent: it could still be queued
+    // for a later frame.
+    ASSERT_TRUE(letGo(h));
+    EXPECT_EQ(h->runs, 0) << "the session's end takes the answer";
     EXPECT_EQ(console->pending, 0);
     auto l = at<loginScene>();
     EXPECT_EQ(l->status, "Your session ended. Please sign in again.");
@@ -112,7 +152,9 @@
     // The console is still held (here by the test), but no longer current.
     login.reply("GET", "/t/late401", fake::refuse(401, "unauthorized"));
     auto late = send("/t/late401");
-    ASSERT_TRUE(until([&] { return late->ran; }));
+    ASSERT_TRUE(letGo(late));
+    ASSERT_EQ(late->runs, 1);
+    ASSERT_FALSE(late->res);
     // The same 401 now reaches the callback like any other refusal, and the session keeps its
     // token, because the scene that asked is no longer the current one.
     EXPECT_EQ(adminStatus(late->res.error()), 401);
@@ -122,15 +164,25 @@
     // A console nobody holds any more: its answers are dropped unheard.
     std::weak_ptr<adminScene> weak = console;
     login.reply("GET", "/t/after", fake::Reply::json(200, {{"x", 1}}));
+    login.reply("GET", "/t/after401", fake::refuse(401, "unauthorized"));
     auto after = send("/t/after");
+    auto after401 = send("/t/after401");
     console.reset();
-    // Holds only if the request still under way does not keep the console alive.
+    // Holds only if the requests still under way do not keep the console alive.
     ASSERT_TRUE(weak.expired());
-    // Waits until the server has seen the request, then gives its answer twenty frames to arrive.
-    // Without the wait, the callback might be unheard merely because nothing had been asked yet.
-    ASSERT_TRUE(qvtest::until([&] { return login.requests("/t/after").size() == 1; }));
-    for (int i = 0; i < 20; ++i) tick();
-    EXPECT_FALSE(after->ran);
+    // Waits until the server has seen both requests. Without the wait, the callbacks might be
+    // unheard merely because nothing had been asked yet.
+    ASSERT_TRUE(qvtest::until([&] {
+        return login.requests("/t/after").size() == 1 && login.requests("/t/after401").size() == 1;
+    }));
+    // Then until both answers are dropped, however many frames they take to arrive.
+    ASSERT_TRUE(letGo(after));
+    ASSERT_TRUE(letGo(after401));
+    EXPECT_EQ(after->runs, 0);
+    EXPECT_EQ(after401->runs, 0);
+    // The 401 has no console to end the session for.
+    EXPECT_TRUE(at<homeScene>());
+    EXPECT_NE(g->sess.Token, "");
 }
 
 TEST_F(GatewayTest, TheTokenGoesOnlyToASecureLoginAddress) {
@@ -144,7 +196,8 @@
         SCOPED_TRACE(addr);
         g->sess.LoginURL = addr;
         auto h = send("/api/admin/alerts");
-        ASSERT_TRUE(until([&] { return h->ran; }));
+        ASSERT_TRUE(letGo(h));
+        ASSERT_EQ(h->runs, 1);
         ASSERT_FALSE(h->res);
         EXPECT_EQ(adminStatus(h->res.error()), 0);
         EXPECT_TRUE(at<adminScene>());
@@ -152,7 +205,8 @@
     EXPECT_EQ(login.requestCount(), before) << "nothing was sent";
     g->sess.LoginURL = login.url();  // plain http to a loopback address is allowed
     auto h = send("/api/admin/alerts");
-    ASSERT_TRUE(until([&] { return h->ran; }));
+    ASSERT_TRUE(letGo(h));
+    ASSERT_EQ(h->runs, 1);
     EXPECT_TRUE(h->res);
 }
 
